The flight sound tests check mostly end states. 3D reverse thrust is tried only at full throttle, and only for the motor sounds. The airflow sound is checked only for motion straight along or straight against upward thrust, with full thrust or none. A mistake in reverse flight, at half throttle or in sideways motion could therefore pass unnoticed. Please cover the heard thrust on its own, half reverse and disarmed reverse for the motors, and the airflow at half thrust, at oblique angles, with a tilted body, in reverse and while disarmed. Existing checks stay, and flight code does not change.

The motor test passes the result of heard_thrust directly into motor_sounds, so the heard thrust is only observed after it has been turned into volumes and pitches. Within that table, the 3D reverse case uses a throttle of -1 and expects the same four numbers as full throttle. This proves the folding at one point, where a magnitude of 1 also hides several possible scaling mistakes.

The airflow checks have the same character. The sinking case uses a heard value of 1, a velocity of 5 m/s downward and a throttle of 1, and it expects a volume of 1.8. The climbing case with the same thrust expects 0. The header describes the wash as heard² × angle ÷ 100, but with heard at 1 the square cannot be told from a linear factor. Angles of 0 and 180 degrees also say nothing about the values in between. The raw throttle in these checks is not negative, so a thrust that points down the body is not tested.

I want to close this with expectations that follow from the header comments and from numbers the tests already hold, not with guesses about the formulas. The header states that the heard thrust is throttle × armed3d, and that in 3D mode reverse sounds like forward. That is enough for a direct test of heard_thrust. A throttle of -0.5 with armed3d at 1 gives 0.5 when stabbe is 2, and stays at -0.5 when stabbe is 0 or 1. With armed3d at 0 the result is zero in both directions. A direct test also makes a failure easier to place, because a wrong sign then shows up before the motor formulas are involved.

For the motors I reuse the existing table, since a new state is exactly what its rows are for. Half reverse in 3D with pitch and roll at 1 must sound like half throttle forward with the same sticks. The heard value is 0.5, so the volumes are 0.2 + 0.5 × 0.7 = 0.55, pitch0 is 1.68 and pitch1 is 1.745. If the fold were lost, the thrust terms would turn negative and the row would fail. The full reverse row would catch that as well, but it has centred sticks, so it cannot show that the stick terms combine properly with folded thrust.

The second new row is the disarmed state with the throttle at -1. It takes the same sticks as the disarmed row above it and therefore the same expected values, 0.2, 0.98, 0.1 and 0.94. Only the sign of the throttle differs, and armed3d at 0 should make that sign irrelevant. It fits under the comment that already says only the stick terms and the base pitches remain.

For the airflow I add one test on how the wash grows. Moving sideways under upward thrust is 90 degrees off, so the volume is 0.9. Moving sideways and down in equal parts is 135 degrees off, so it is 1.35. Sinking with heard and throttle both at 0.5 gives 0.25 × 1.8 = 0.45, whereas a version that forgot the square would give 0.9 and still pass today's check at full thrust. I check only the volume at half thrust, because the header gives a formula for the volume and does not spell out how the pitch scales there.

The same test includes a body lying on its side, with up along x and a velocity of 5 m/s against it. The expected volume is again 1.8. The up vector in the neighbouring sinking and climbing checks is the world's y axis, so an implementation that ignored the body's attitude would satisfy them. The tilted case separates the two.

Reverse flight gets its own airflow test. Heard comes from heard_thrust(-1, 1, 2), so it is 1, while the raw throttle passed on is -1. Climbing at 5 m/s then goes against the thrust and should give the volume 1.8 and the pitch 1.2 of the ordinary sinking case, and sinking should give 0. If the sign of the throttle were dropped, those two volumes would swap. I also repeat the nearly still case with a throttle of -0.06, because the existing comment speaks of a band of ±0.07 and its check uses only the positive side.

Being disarmed with the stick moved is a separate matter from zero throttle. The existing fall at 20 m/s has both heard and throttle at 0, so either one alone could explain the silence. With heard at 0 and the throttle at 1 there is a thrust direction and an angle of 180 degrees, and only the heard² factor keeps the volume at 0. I add this beside the existing fall, together with its mirror image, a climb with the throttle at -1.

Finally, angle_degrees is checked at 90 and 180 degrees beside the place I extend, so I add 135 and 45, using the same oblique velocity against an upward and a downward direction. If the oblique wash ever fails, this shows whether the angle or the sound formula is at fault. I leave the existing expectations as they are, and the includes already cover everything the new checks call. The flight code stays untouched. The expected values rest on the header's description, so running the suite against the implementation is still the step that confirms them.

@@ -20,6 +20,18 @@
   *os << c.what;
 }
 
+TEST(HeardThrust, FoldsReverseOnlyIn3dMode) {
+  EXPECT_FLOAT_EQ(heard_thrust(0.5f, 1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(heard_thrust(0.5f, 1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(heard_thrust(-0.5f, 1, 2), 0.5f);
+  // Outside 3D mode the sign stays.
+  EXPECT_FLOAT_EQ(heard_thrust(-0.5f, 1, 0), -0.5f);
+  EXPECT_FLOAT_EQ(heard_thrust(-0.5f, 1, 1), -0.5f);
+  // Disarmed: nothing to hear in either direction.
+  EXPECT_EQ(heard_thrust(1, 0, 2), 0.0f);
+  EXPECT_EQ(heard_thrust(-1, 0, 2), 0.0f);
+}
+
 class Motors : public ::testing::TestWithParam<MotorCase> {};
 
 TEST_P(Motors, FollowThrustSticksAndYaw) {
@@ -37,10 +49,21 @@
     ::testing::Values(MotorCase{"idle", 0, 1, 0, 0, 0, 0, {0, 0.7f, 0, 0.8f}},
                       MotorCase{"full throttle", 1, 1, 0, 0, 0, 0, {0.5f, 1.7f, 0.5f, 1.75f}},
                       MotorCase{"3D full reverse", -1, 1, 2, 0, 0, 0, {0.5f, 1.7f, 0.5f, 1.75f}},
+                      // Half reverse sounds like half throttle forward with the same sticks.
+                      MotorCase{"3D half reverse with pitch and roll",
+                                -0.5f,
+                                1,
+                                2,
+                                0,
+                                1,
+                                1,
+                                {0.2f + 0.5f * 0.7f, 0.28f + 0.7f + 0.7f, 0.2f + 0.5f * 0.7f,
+                                 0.28f + 0.95f * 0.7f + 0.8f}},
                       // Outside 3D mode a negative thrust is not folded over.
                       MotorCase{"acro negative", -1, 1, 1, 0, 0, 0, {-0.5f, -0.3f, -0.5f, -0.15f}},
                       // Disarmed: only the stick terms and the base pitches.
                       MotorCase{"disarmed", 1, 0, 2, 0, 1, -0.5f, {0.2f, 0.98f, 0.1f, 0.94f}},
+                      MotorCase{"reverse, off", -1, 0, 2, 0, 1, -0.5f, {0.2f, 0.98f, 0.1f, 0.94f}},
                       // Yawing right lifts source 0, yawing left source 1.
                       MotorCase{"yaw right", 0, 1, 0, 1, 0, 0, {0, 1.0f, 0, 0.8f}},
                       MotorCase{"yaw left", 0, 1, 0, -0.5f, 0, 0, {0, 0.7f, 0, 0.95f}},
@@ -66,6 +89,17 @@
   EXPECT_FLOAT_EQ(jerk.volume, 0.6f + 0.3f);
 }
 
+TEST(Airflow, WashGrowsWithTheAngleAndTheSquaredThrust) {
+  // Sideways is 90 degrees off the thrust, sideways and down 135.
+  EXPECT_NEAR(airflow_sound(1, {5, 0, 0}, {0, 1, 0}, 1, Vec3{0}, Vec3{0}).volume, 0.9f, 1e-5f);
+  EXPECT_NEAR(airflow_sound(1, {5, -5, 0}, {0, 1, 0}, 1, Vec3{0}, Vec3{0}).volume, 1.35f, 1e-5f);
+  // Half the thrust makes a quarter of the wash.
+  const AirflowSound half = airflow_sound(0.5f, {0, -5, 0}, {0, 1, 0}, 0.5f, Vec3{0}, Vec3{0});
+  EXPECT_NEAR(half.volume, 0.45f, 1e-5f);
+  // The thrust tilts with the body: on its side, the wash lies along x.
+  EXPECT_NEAR(airflow_sound(1, {-5, 0, 0}, {1, 0, 0}, 1, Vec3{0}, Vec3{0}).volume, 1.8f, 1e-5f);
+}
+
 TEST(Airflow, PeaksWhenSinkingThroughTheOwnDownwash) {
   const AirflowSound sink = airflow_sound(1, {0, -5, 0}, {0, 1, 0}, 1, Vec3{0}, Vec3{0});
   EXPECT_NEAR(sink.volume, 1.8f, 1e-5f);
@@ -74,13 +108,30 @@
   EXPECT_NEAR(airflow_sound(1, {0, 5, 0}, {0, 1, 0}, 1, Vec3{0}, Vec3{0}).volume, 0, 1e-6f);
   // Falling with zero throttle: no thrust direction, no angle.
   EXPECT_EQ(airflow_sound(0, {0, -20, 0}, {0, 1, 0}, 0, Vec3{0}, Vec3{0}).volume, 0.0f);
+  // Disarmed with the throttle moved: an angle, but no thrust to hear.
+  EXPECT_EQ(airflow_sound(0, {0, -20, 0}, {0, 1, 0}, 1, Vec3{0}, Vec3{0}).volume, 0.0f);
+  EXPECT_EQ(airflow_sound(0, {0, 20, 0}, {0, 1, 0}, -1, Vec3{0}, Vec3{0}).volume, 0.0f);
   // Nearly still with a throttle within ±0.07: no angle either.
   EXPECT_EQ(airflow_sound(1, {0, -0.5f, 0}, {0, 1, 0}, 0.06f, Vec3{0}, Vec3{0}).volume, 0.0f);
+}
+
+TEST(Airflow, ReverseThrustWashesWhenClimbing) {
+  // Reverse thrust points down the body: climbing goes against it, sinking along with it.
+  const float heard = heard_thrust(-1, 1, 2);
+  const AirflowSound climb = airflow_sound(heard, {0, 5, 0}, {0, 1, 0}, -1, Vec3{0}, Vec3{0});
+  EXPECT_NEAR(climb.volume, 1.8f, 1e-5f);
+  EXPECT_NEAR(climb.pitch, 0.9f + 0.3f, 1e-5f);
+  EXPECT_NEAR(airflow_sound(heard, {0, -5, 0}, {0, 1, 0}, -1, Vec3{0}, Vec3{0}).volume, 0, 1e-6f);
+  // Nearly still, the ±0.07 band holds on the reverse side too.
+  EXPECT_EQ(airflow_sound(heard, {0, 0.5f, 0}, {0, 1, 0}, -0.06f, Vec3{0}, Vec3{0}).volume, 0.0f);
 }
 
 TEST(FlightMath, AngleAndTwoDecimals) {
   EXPECT_NEAR(angle_degrees({0, 0, 1}, {1, 0, 0}), 90, 1e-4);
   EXPECT_NEAR(angle_degrees({0, 0, 1}, {0, 0, -3}), 180, 1e-4);
+  // Oblique, against an upward and a downward direction.
+  EXPECT_NEAR(angle_degrees({5, -5, 0}, {0, 1, 0}), 135, 1e-3);
+  EXPECT_NEAR(angle_degrees({5, -5, 0}, {0, -1, 0}), 45, 1e-3);
   EXPECT_EQ(angle_degrees(Vec3{0}, {0, 0, 1}), 0.0f);
   EXPECT_EQ(angle_degrees({1e-9f, 0, 0}, {-1e-9f, 0, 0}), 0.0f);  // below 1e-15: no angle
   EXPECT_EQ(fixed2(12.34f), "12.34");
